When TABFORM cannot save because another copy holds the INI file's lock, it offers Retry and Cancel. Our test for this presses Cancel, releases the lock and presses OK, then checks only that the TABFORM key was stored. A program that lost the user's typing, or that wrote to the file despite Cancel, would still pass, and no test answers Retry at all. Please cover both answers. Cancel must leave the file as it was and keep the typed values for the next OK. Retry must ask again while the lock is held, and save the typed values once it is free.

The lock test starts the program, takes the INI file's lock in the test process and presses Enter, which is OK. It checks that the dialog repaints and answers during the wait, expects a message box containing "busy" with Retry and Cancel, dismisses it with Escape, releases the lock and presses Enter again. The only statement about the result is the last one: the key TABFORM in section DEFAULT reads "-1".

That is a weak check for the moment when a user is most likely to lose work. The test never types anything into the fields, so it cannot tell whether typed text survives the refused save. TABFORM is the dialog's own tab entry and says nothing about the fields. The test also never compares the file after Cancel with what it held before, so a program that wrote despite the refusal would go unnoticed.

Retry is checked only for being there: the test asserts that the control IDRETRY exists and then presses Escape. The lock's wait is deliberately short because the user is asked whether to wait longer, so Retry is the answer that carries the real feature. It has two outcomes worth pinning down: the lock is still held, or it has become free.

Take field E3 as an example, and suppose a faulty program reloads its fields from the file after Cancel. The INI text from BigIni holds the value "old 3" for E3. Today the second OK stores "old 3" again and TABFORM as "-1", and the test passes. With the fields first set to the tag "typed", the check expects "typed 3", finds "old 3" and fails. A correct program stores "typed 3" and passes.

Setting the fields is already done inside SaveTagged, in the lambda given to RunClosingWithOk. I can't reuse SaveTagged itself for the lock cases, because it runs the program to its end and leaves no place to answer a message box. So I move the loop into SetFields, which takes the dialog and the tag, and SaveTagged calls it from its lambda. It still sends the same WM_SETTEXT messages to the same controls, and its return expression stays as it is.

Two more small helpers keep the cases readable. WaitForBusyMessage waits up to 10000 ms for the message box and makes the two existing checks on it, the word "busy" and the two buttons. It returns null when no box comes, so each caller can assert with its own text about which wait failed. ExpectSaved reads each of the FIELD_COUNT keys with IniValue and compares it with TaggedValues, naming the key on failure.

For Cancel, I keep the INI text in a local variable, original, before writing it, and compare the file with it after the box has gone. The comparison comes after lock.Release() and before the next Enter. The lock is meant to keep nobody from reading, but I don't want the check to depend on how the file helper's sharing mode goes together with a handle that is open for writing. The program has been told to give up by then, so nothing should write in between.

The rest of that test keeps its order. The fields are set before the lock is taken and before the tick count is read, so the time measured against INILOCK::Wait() does not include the typing. The repaint check calls InvalidateRect itself, so leftover painting from the new text should not disturb it. The TABFORM check stays, and ExpectSaved follows it.

Retry gets a test of its own rather than another branch in the painting test, which already has a lot to say and ends with a program that has exited. The new test holds the lock through the first wait, clicks Retry, waits for that box to go and expects a second one. Then it releases the lock and clicks Retry again. The program should exit with 0, and the fields should hold the tag "retried".

I click the button found through IDRETRY instead of pressing Enter. Enter would work only if Retry is the default button, which it probably is, but that is not what this test is about. Waiting for the first box to vanish before looking for the next one matters too: otherwise the search could return the box that is just closing, and the test would take one message for two.

Releasing the lock while the second box is open is also deliberate. If I released it during a wait, the save might go through without another question, and the test would depend on timing. With the box open, the program is waiting for the user, so the next Retry meets a free lock every time. I don't measure how long the second wait lasts, because a lower bound on elapsed time would add a fragile check for little gain. The cost is two more full waits in the run.

These cases rest on the program showing the same kind of message after each failed wait and returning 0 after a save that needed a Retry. Both probably hold, since the message exists to ask about waiting longer and SaveTagged already treats 0 as the result of a successful OK. The comment at the top and the one above the painting test also need to say what is now checked: Cancel leaves the file alone, and what was typed survives either answer.

@@ -1,7 +1,8 @@
 // What a save of the real program keeps: every byte of a large INI outside
 // the dialog's keys exactly as the platform's own profile writer leaves it,
 // stored values too long to be read whole, the file's attributes; and a
-// dialog that keeps painting while it waits for a lock another copy holds.
+// dialog that keeps painting while it waits for a lock another copy holds,
+// and keeps what was typed whether the user then cancels or retries.
 #include "tabform/profile/inilock_win.h"
 #include "tests/hostile/bigini.h"
 #include "tests/hostile/tabformrun.h"
@@ -15,16 +16,21 @@
 
 using hostile::TABFORMDIR;
 
+// Sets the fields of `dialog` to `tag`'s values.
+void SetFields(HWND dialog, const std::string& tag)
+{
+    std::map<std::string, std::string> values = hostile::TaggedValues(tag);
+    for (int k = 0; k < hostile::FIELD_COUNT; ++k)
+        ::SendMessageA(ui::Control(dialog, hostile::EditFieldId(k)), WM_SETTEXT, 0,
+                       reinterpret_cast<LPARAM>(values["E" + std::to_string(k)].c_str()));
+}
+
 // Sets the fields to `tag`'s values and presses OK; true when the program
 // ended with 0.
 bool SaveTagged(const TABFORMDIR& dir, const std::string& tag)
 {
-    const hostile::OUTCOME outcome = hostile::RunClosingWithOk(dir, [&](HWND dialog) {
-        std::map<std::string, std::string> values = hostile::TaggedValues(tag);
-        for (int k = 0; k < hostile::FIELD_COUNT; ++k)
-            ::SendMessageA(ui::Control(dialog, hostile::EditFieldId(k)), WM_SETTEXT, 0,
-                           reinterpret_cast<LPARAM>(values["E" + std::to_string(k)].c_str()));
-    });
+    const hostile::OUTCOME outcome =
+        hostile::RunClosingWithOk(dir, [&](HWND dialog) { SetFields(dialog, tag); });
     return outcome.dialogShown && outcome.exited && outcome.exitCode == 0;
 }
 
@@ -43,6 +49,28 @@
     ::WritePrivateProfileStringA("DEFAULT", "TABFORM", "-1", path.c_str());
     ::WritePrivateProfileStringA(nullptr, nullptr, nullptr, path.c_str());
     return ui::ReadTextFile(path);
+}
+
+// Checks that the file holds `tag`'s value under each field's key.
+void ExpectSaved(const TABFORMDIR& dir, const std::string& tag)
+{
+    std::map<std::string, std::string> values = hostile::TaggedValues(tag);
+    for (int k = 0; k < hostile::FIELD_COUNT; ++k) {
+        const std::string key = "E" + std::to_string(k);
+        EXPECT_EQ(ui::IniValue(dir.Ini(), "DEFAULT", key), values[key]) << key;
+    }
+}
+
+// The message that the file is busy, checked for its text and its buttons;
+// null when none comes.
+HWND WaitForBusyMessage(ui::PROGRAM& program, HWND dialog)
+{
+    HWND box = hostile::WaitForMessageBox(program, dialog, 10000);
+    if (box) {
+        EXPECT_NE(hostile::MessageText(box).find("busy"), std::string::npos);
+        EXPECT_TRUE(ui::Control(box, IDRETRY) && ui::Control(box, IDCANCEL));
+    }
+    return box;
 }
 
 TEST(KeptBySave, LargeIniIsWhatThePlatformsWriterLeaves)
@@ -103,16 +131,19 @@
 
 // OK while this process keeps the file's lock, as another copy would: the
 // dialog keeps painting and answering during the wait, then offers Retry
-// and Cancel; after Cancel and the lock's release, OK saves.
+// and Cancel; Cancel leaves the file as it was, and after the lock's
+// release, OK saves what was typed before the wait.
 TEST(KeptBySave, DialogKeepsPaintingWhileItWaitsForTheLock)
 {
     TABFORMDIR dir;
     ASSERT_TRUE(dir.Copied());
     ASSERT_TRUE(ui::WriteTextFile(dir.Script(), hostile::FieldsScript()));
-    ASSERT_TRUE(ui::WriteTextFile(dir.Ini(), hostile::BigIni(3, 2000)));
+    const std::string original = hostile::BigIni(3, 2000);
+    ASSERT_TRUE(ui::WriteTextFile(dir.Ini(), original));
     ui::PROGRAM program = dir.Start();
     HWND dialog = hostile::WaitForDialog(program);
     ASSERT_TRUE(dialog);
+    SetFields(dialog, "typed");
     INILOCK lock;
     ASSERT_EQ(lock.Acquire(dir.Ini().c_str(), false), 0u);
     const DWORD pressed = ::GetTickCount();
@@ -126,16 +157,46 @@
         << "the dialog did not answer while it waited";
     EXPECT_LT(::GetTickCount() - pressed, INILOCK::Wait()) << "the checks came after the wait";
 
-    HWND box = hostile::WaitForMessageBox(program, dialog, 10000);
+    HWND box = WaitForBusyMessage(program, dialog);
     ASSERT_TRUE(box) << "no message after the wait";
-    EXPECT_NE(hostile::MessageText(box).find("busy"), std::string::npos);
-    EXPECT_TRUE(ui::Control(box, IDRETRY) && ui::Control(box, IDCANCEL));
     ui::PressKey(box, VK_ESCAPE);
     ASSERT_TRUE(ui::WaitForWindowGone(box));
     lock.Release();
+    EXPECT_TRUE(ui::ReadTextFile(dir.Ini()) == original) << "the file changed despite Cancel";
     ui::PressKey(dialog, VK_RETURN);
     ASSERT_TRUE(program.WaitForExit(20000));
     EXPECT_EQ(ui::IniValue(dir.Ini(), "DEFAULT", "TABFORM"), "-1");
+    ExpectSaved(dir, "typed");
+}
+
+// Retry while the lock is still held waits and asks again; Retry after its
+// release saves what was typed before the first wait.
+TEST(KeptBySave, RetryAsksAgainUntilTheLockIsFreeThenSaves)
+{
+    TABFORMDIR dir;
+    ASSERT_TRUE(dir.Copied());
+    ASSERT_TRUE(ui::WriteTextFile(dir.Script(), hostile::FieldsScript()));
+    ASSERT_TRUE(ui::WriteTextFile(dir.Ini(), hostile::BigIni(3, 2000)));
+    ui::PROGRAM program = dir.Start();
+    HWND dialog = hostile::WaitForDialog(program);
+    ASSERT_TRUE(dialog);
+    SetFields(dialog, "retried");
+    INILOCK lock;
+    ASSERT_EQ(lock.Acquire(dir.Ini().c_str(), false), 0u);
+    ui::PressKey(dialog, VK_RETURN);
+    HWND box = WaitForBusyMessage(program, dialog);
+    ASSERT_TRUE(box) << "no message after the first wait";
+    ui::Click(ui::Control(box, IDRETRY));
+    ASSERT_TRUE(ui::WaitForWindowGone(box));
+
+    box = WaitForBusyMessage(program, dialog);
+    ASSERT_TRUE(box) << "no message after the second wait";
+    lock.Release();
+    ui::Click(ui::Control(box, IDRETRY));
+    DWORD code = 1;
+    ASSERT_TRUE(program.WaitForExit(20000, &code));
+    EXPECT_EQ(code, 0u);
+    ExpectSaved(dir, "retried");
 }
 
 }  // namespace
